The interrupted-write cases for the INI journal only try an update that makes the `d100` record shorter, so the new file always ends before the old one. Recovery is never checked when the record gets longer, where an interrupted write can already have run past the old end of the file, or when the record is deleted. Please cover a longer record and a deleted one as well, with complete journals at several stages of the in-place write and a torn journal for the longer record. The existing cases should keep checking what they check now.

Each row of `kLeftCases` describes what an interrupted write left behind: the state of the journal, how many eighths of the new tail are already in the file, whether the file is cut, and whether a read or a write finds the leftovers. The row does not say what the interrupted write was doing. The test fixes that itself with `Edited(old, "d100", "1")`, so all ten rows replay the same shrinking update. The length change always goes in one direction.

The numbers show how narrow this is. From `d100` on, every old record takes 67 bytes: four for the key, one for the equals sign, 60 letters and a CRLF. The old tail is therefore 100 such records, or 6700 bytes. With the value `1` the record takes 8 bytes, so the new tail is 8 plus 99 times 67, which is 6641 bytes. However many eighths a row asks for, those bytes land inside the region the old file already occupies.

A growing record produces a state that the present rows cannot reach. The in-place write can stop after it has passed the old end, which leaves a file that is longer than the old one and still shorter than the new one. `IniTail` carries the offset, the bytes and the new size, so the journal holds what recovery needs. Still, a mistake that relies on the file being at least as long as its new content would pass every current row.

Deletion is the other missing operation. It resembles shrinking, but no `d100` line remains at the offset where the tail begins; the tail starts directly with `d101`. `IniDocument::Edit` treats an absent value as a deletion, but `Edited` takes its value as a `const char*`, so the test has no proper way to ask for one. Passing a null pointer would be wrong, because it would be converted to a `std::string_view` built from null instead of to an empty optional.

I make the operation a column of the table, through a small enum `Edit` with `kShrink`, `kGrow` and `kDelete`. A separate test for growth would have to repeat the setup of journal, inode and partial write, and the two copies could drift apart. Another option is to put the new value itself in the row, but a string of 1200 characters does not belong in a table, and a null pointer meaning deletion would be easy to misread. `NewValue` turns the enum into an optional string instead. For `kShrink` it returns `1`, so the existing rows keep their input as well as their names.

`Edited` then takes a `std::optional<std::string_view>` and hands it to `Edit`. The later call that sets `d150` to `2` still compiles, because a string literal converts to that type. The optional string from `NewValue` is a temporary, but it lives until the end of the full expression that calls `Edited`, and `Edited` returns an owned string, so no view outlives its text.

The length of the grown value matters. With 1200 characters the record takes 1207 bytes and the new tail 7840. Seven eighths of that is 6860 bytes, which is 160 past the old 6700, so this row really does stop between the old and the new end. A value of 600 characters would not do: its tail is 7240 bytes, and seven eighths of that is 6335, still inside the old file. I state the figures in the comment above the partial write, so that someone who changes the record count or the value length notices the dependency.

For growth I want four rows: a complete journal with the file untouched, one stopped past the old end, one with the whole tail written, and a journal cut before its checksum. The first three must read back as the new text and the last as the old text. With the whole tail written, a grown file already has its new length, so no cut is needed. The existing remark that the file keeps its old length at eight eighths therefore has to be limited to files that get shorter.

For deletion I want a partly written file, a fully written file that is not cut, and a partly written file found by a write. The deleted tail is 6633 bytes, so in the uncut case 67 stale bytes remain at the end of the file, and recovery has to remove them. In the last case the write must first finish the deletion and then set `d150`, so the expected text is built in that same order.

The local `shrunk` becomes `edited`, since it no longer always names a shorter text, and the comments that mention it follow. The rule for the expected text does not change: a complete journal gives the new content, and any other gives the old. The damaged rows, including the new torn one, write no eighths to the file, so the old text is the right expectation there. I expect the program to pass the new rows as it stands, because the journal is documented to complete any such tail, but that has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ini_document.h"
 #include "ini_file_cache.h"
@@ -26,30 +27,48 @@
 // Each kind names a change made to the journal file after WriteJournal has written it whole.
 enum class Damage { kNone, kCutAfterHeader, kCutBeforeChecksum, kByteChanged, kOtherFile };
 
+// What the interrupted write was doing to the d100 record.
+enum class Edit { kShrink, kGrow, kDelete };
+
 struct LeftCase {
   const char* name;
   Damage journal;
+  Edit edit;
   int eighthsInPlace;  // of the new tail written over the file
   bool cut;            // the file cut to its new length
   bool throughWrite;   // found by a write rather than a read
 };
 
 const LeftCase kLeftCases[] = {
-    {"journal cut after its header", Damage::kCutAfterHeader, 0, false, false},
-    {"journal cut before its checksum", Damage::kCutBeforeChecksum, 0, false, false},
-    {"journal with a changed byte", Damage::kByteChanged, 0, false, false},
-    {"journal of another file of that name", Damage::kOtherFile, 0, false, false},
-    {"journal complete, file untouched", Damage::kNone, 0, false, false},
-    {"journal complete, file part written", Damage::kNone, 5, false, false},
-    {"journal complete, file written but not cut", Damage::kNone, 8, false, false},
-    {"journal complete, file written and cut", Damage::kNone, 8, true, false},
-    {"torn journal found by a write", Damage::kCutBeforeChecksum, 0, false, true},
-    {"complete journal found by a write", Damage::kNone, 3, false, true},
+    {"journal cut after its header", Damage::kCutAfterHeader, Edit::kShrink, 0, false, false},
+    {"journal cut before its checksum", Damage::kCutBeforeChecksum, Edit::kShrink, 0, false, false},
+    {"journal with a changed byte", Damage::kByteChanged, Edit::kShrink, 0, false, false},
+    {"journal of another file of that name", Damage::kOtherFile, Edit::kShrink, 0, false, false},
+    {"journal complete, file untouched", Damage::kNone, Edit::kShrink, 0, false, false},
+    {"journal complete, file part written", Damage::kNone, Edit::kShrink, 5, false, false},
+    {"journal complete, file written but not cut", Damage::kNone, Edit::kShrink, 8, false, false},
+    {"journal complete, file written and cut", Damage::kNone, Edit::kShrink, 8, true, false},
+    {"torn journal found by a write", Damage::kCutBeforeChecksum, Edit::kShrink, 0, false, true},
+    {"complete journal found by a write", Damage::kNone, Edit::kShrink, 3, false, true},
+    {"grown record, file untouched", Damage::kNone, Edit::kGrow, 0, false, false},
+    {"grown record, file written past its old end", Damage::kNone, Edit::kGrow, 7, false, false},
+    {"grown record, file written whole", Damage::kNone, Edit::kGrow, 8, false, false},
+    {"grown record, torn journal", Damage::kCutBeforeChecksum, Edit::kGrow, 0, false, false},
+    {"deleted record, file part written", Damage::kNone, Edit::kDelete, 5, false, false},
+    {"deleted record, file written but not cut", Damage::kNone, Edit::kDelete, 8, false, false},
+    {"deleted record found by a write", Damage::kNone, Edit::kDelete, 3, false, true},
 };
 
-// Applies the single splice that IniDocument::Edit returns for setting key in section s; the edit
-// is assumed to produce one.
-std::string Edited(const std::string& text, const char* key, const char* value) {
+// The value the interrupted write gives d100, whose old value has 60 letters; absent to delete it.
+std::optional<std::string> NewValue(Edit edit) {
+  if (edit == Edit::kDelete) return std::nullopt;
+  return std::string(edit == Edit::kGrow ? 1200 : 1, '1');
+}
+
+// Applies the single splice that IniDocument::Edit returns for setting key in section s, or for
+// deleting it when value is absent; the edit is assumed to produce one.
+std::string Edited(const std::string& text, const char* key,
+                   std::optional<std::string_view> value) {
   IniDocument document(text);
   std::optional<platform::posix::IniSplice> splice = document.Edit("s", key, value);
   return std::string(text).replace(splice->offset, splice->removed, splice->inserted);
@@ -66,17 +85,17 @@
   // it that has to move.
   for (int day = 0; day < 200; ++day)
     old += "d" + std::to_string(day) + "=" + std::string(60, 'a' + day % 26) + "\r\n";
-  // The record shrinks, so the file gets shorter and its tail moves.
-  std::string shrunk = Edited(old, "d100", "1");
+  // The record shrinks, grows or goes, so the file changes its length and its tail moves.
+  std::string edited = Edited(old, "d100", NewValue(c.edit));
   WriteFileBytes(file, old);
 
   struct stat info;
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   // The tail starts at the d100 record, and everything after that point differs between old and
-  // shrunk.
+  // edited.
   size_t offset = old.find("d100=");
-  // The tail holds the bytes to write at offset and the length to cut the file to afterwards.
-  IniTail tail{.offset = offset, .bytes = shrunk.substr(offset), .newSize = shrunk.size()};
+  // The tail holds the bytes to write at offset and the length the file has afterwards.
+  IniTail tail{.offset = offset, .bytes = edited.substr(offset), .newSize = edited.size()};
   // For kOtherFile the journal records an inode one off from the file's, so it describes some
   // other file of that name.
   ino_t inode = c.journal == Damage::kOtherFile ? info.st_ino + 1 : info.st_ino;
@@ -97,8 +116,9 @@
   }
   int fd = open(file.c_str(), O_WRONLY);
   // Writes part of the tail, as a write interrupted partway would. For example, a 1600-byte tail
-  // at 5 eighths writes 1000 bytes, and at 8 eighths the file keeps its old length unless cut is
-  // also set.
+  // at 5 eighths writes 1000 bytes, and at 8 eighths a file that gets shorter keeps its old length
+  // unless cut is also set. The grown tail has 7840 bytes where the old one has 6700, so at 7
+  // eighths the file ends 160 bytes past its old end and still short of its new one.
   size_t inPlace = tail.bytes.size() * c.eighthsInPlace / 8;
   ASSERT_EQ(pwrite(fd, tail.bytes.data(), inPlace, static_cast<off_t>(offset)),
             static_cast<ssize_t>(inPlace));
@@ -107,9 +127,9 @@
   }
   close(fd);
 
-  // Only a whole journal for this inode is replayed to give shrunk; a damaged or foreign one is
+  // Only a whole journal for this inode is replayed to give edited; a damaged or foreign one is
   // dropped, and in those cases the file was never touched, so it still reads as old.
-  std::string expected = c.journal == Damage::kNone ? shrunk : old;
+  std::string expected = c.journal == Damage::kNone ? edited : old;
   IniFileCache cache;
   if (c.throughWrite) {
     // The write must first settle whatever journal it finds, then apply its own edit of d150 on
